Sparse matrices whose dimensions, row indices or column pointers contain fractional numbers are accepted today with the fractions silently dropped, so the model works on a different matrix from the one passed. Such input should fail as an invalid sparse matrix, naming the slot and position. Whole numbers stored as doubles must still work.

`as_sparse` passes the "Dim", "i" and "p" slots straight to `coerce_vector` with `INTSXP`. That follows R's rules, so a double is truncated towards zero before any check sees it. The checks that follow therefore judge the truncated numbers and not the ones the object holds. An "i" of 0, 1.5, 2 becomes 0, 1, 2, and an index of -0.5 becomes 0, which looks like a valid row. The comment above the checks promises that every claim of the object is checked against what R holds, and truncation quietly breaks that promise.

The test has to happen before the conversion to integer, because the fraction cannot be recovered afterwards. I read the three slots through one helper next to `slot_of` and `invalid`. An integer slot takes the same `coerce_vector` call as now and gets no extra scan. Any other type goes to double first, is scanned for fractions, and is then coerced to integer. Going through double also covers a complex slot whose real part has a fraction, which a test for `REALSXP` alone would miss. I do not want to reject doubles outright, since the header says that slots of another accepted type are coerced, and 0, 1, 2 stored as doubles is a legitimate slot.

The comparison is `d[k] > std::floor(d[k])`. It is true exactly when a finite value has a fraction, including a negative one: for -0.5 the floor is -1. It is false for NaN, NA and infinities, so these still reach the integer coercion, become NA and are left to the existing checks. With the new lines, 0, 1.5, 2 in "i" fails with a text that says value 2 has a fraction, while 0, 1, 2 as doubles gives the same integers as before. I report the position and not the number, because `std::to_string` would print a very small fraction as zeros.

The failure uses `invalid`, so it has the same exception type and prefix as the other structural errors. It fires while the slots are being read, so an object with several faults may now report the fraction first. It also applies to deferred conversions, which is right because the fraction is lost there too. Tests should pin down a fractional value in each of the three slots, an index of -0.5, whole doubles that still convert, and an NA in a double slot that still gets its present message.

@@ -2,6 +2,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -74,6 +75,22 @@
   throw std::invalid_argument("invalid sparse matrix: " + what);
 }
 
+// A slot of whole numbers. Coercion to integer drops fractions, which could make a malformed slot
+// look valid, so any type but integer goes through double and is tested there first.
+Rcpp::IntegerVector whole_slot(SEXP obj, const char* name) {
+  SEXP s = slot_of(obj, name);
+  if (TYPEOF(s) == INTSXP) return Rcpp::IntegerVector(coerce_vector(s, INTSXP));
+  Rcpp::NumericVector d(coerce_vector(s, REALSXP));
+  const R_xlen_t n = d.size();
+  for (R_xlen_t k = 0; k < n; ++k) {
+    // False for NaN, NA and infinities, which the coercion below turns into NA.
+    if (d[k] > std::floor(d[k]))
+      invalid("\"" + std::string(name) + "\" must hold whole numbers, but value " +
+              std::to_string(k + 1) + " has a fraction");
+  }
+  return Rcpp::IntegerVector(coerce_vector(d, INTSXP));
+}
+
 std::string show_int(int v) {
   // NA_INTEGER is the smallest int and would otherwise print as -2147483648.
   return v == NA_INTEGER ? std::string("NA") : std::to_string(v);
@@ -84,9 +101,9 @@
 SparseMatrix as_sparse(SEXP x, Structure check) {
   if (!Rf_isS4(x)) throw Rcpp::not_s4();
 
-  Rcpp::IntegerVector dim(coerce_vector(slot_of(x, "Dim"), INTSXP));
-  Rcpp::IntegerVector i(coerce_vector(slot_of(x, "i"), INTSXP));
-  Rcpp::IntegerVector p(coerce_vector(slot_of(x, "p"), INTSXP));
+  Rcpp::IntegerVector dim = whole_slot(x, "Dim");
+  Rcpp::IntegerVector i = whole_slot(x, "i");
+  Rcpp::IntegerVector p = whole_slot(x, "p");
   Rcpp::NumericVector v(coerce_vector(slot_of(x, "x"), REALSXP));
 
   // Every claim of the object is checked against what R holds before the
